The label printer tests say nothing about a run that asks for several copies of each label. A lost copy, a blank second one, or a count also multiplied by the printer would go unnoticed and waste labels. For ZPL, EPL2 and TSPL, check that a run of two labels with three copies each sends one job per label, holding three identical, readable labels that print once each.

The opening comment sums up what these tests hold a label printer to: its labels are read back from the stream, each is the exact picture the preview draws, and its setup is written as the language says. Copies are not among those promises. RunPlacement has a copies member that defaults to 1 and stands for pages of the label's own job, and the shared target cases place their single-label runs with only the two offsets, so they run with that default.

The gap matters more here than for other targets, because a label language has a repeat count of its own. ReadLabel reports it as copies, read from ^PQ, P or PRINT. A request for three copies can therefore go wrong in two opposite ways. The stream may hold too few labels, or it may hold three labels that each carry a count of 3, which makes nine on the roll. Counting the labels in the stream catches the first fault but not the second, so I need both the number of labels and the count each one carries. The printer's header says that each page of a job is written as one label, so three copies should be three labels with a count of 1.

I want to drive this through PrintLabelRun rather than call PrintDrawingAt with its copies argument. The run is where a user's copies enter, and it also shows that copies stay inside the job of their own label. The finished event arrives once per label, so reading the memory there separates the jobs. It also lets me compare the job's own labels figure with what the stream really holds. A separate test is clearer than adding copies to the preview comparison, which is about dots and module widths.

Take the run that starts at 41 with two labels and three copies. Today no check here looks at such a run, so a stream with a single QV-41 label would pass unnoticed. With the new test, jobs must have size 2, jobs[0] must hold three labels that all decode as QV-41, and jobs[1] three that decode as QV-42. If the printer wrote one label with a count of 3, the size check would see 1 instead of 3. If it wrote three labels with a count of 3 each, the size would be right and the check on copies would fail.

Copies must also be alike. A second page could come out blank or shifted if the painter's state were not carried over to it, so I compare each picture with the first of its job and decode every one. The comparison alone would accept three equally blank labels, and decoding alone would accept a shifted one. I use a 50.8 × 25.4 mm label so that the pictures stay small, and I loop over the three languages because each has its own writer and reader. The opening comment should then name copies as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A label printer written to in its own language passes what every print
 // target does (tests/support/TargetCases.h), its labels read back from the
 // stream; each label is the exact picture the preview of the same run
-// draws; its setup (darkness, speed, size) is written as the language
+// draws; the copies of a label are as many labels of its one job, all
+// alike; its setup (darkness, speed, size) is written as the language
 // says, and one the language can't take is refused before anything is
 // drawn.
 #include "printing/LabelPrinter.h"
@@ -180,6 +181,38 @@
     }
 }
 
+TEST(LabelPrinter, Copies_AreLabelsOfTheirOwnInOneJob_AllAlike)
+{
+    for (LabelLanguage language : {LabelLanguage::Zpl, LabelLanguage::Epl2, LabelLanguage::Tspl}) {
+        SCOPED_TRACE(files::LabelLanguageTitle(language).toStdString());
+        printing::LabelSetup setup;
+        setup.mediaMm = QSizeF(50.8, 25.4);
+        MemoryPrinter memory(language, setup);
+        std::vector<std::vector<testsupport::ReadLabel>> jobs;
+        printing::RunEvents events;
+        events.finished = [&](const printing::SheetLabel&, const printing::JobDone* done) {
+            ASSERT_NE(done, nullptr);
+            jobs.push_back(memory.Job());
+            EXPECT_EQ(done->labels, static_cast<qint64>(jobs.back().size()));
+        };
+        // Two labels, QV-41 and QV-42, three times each.
+        const printing::RunReport report = printing::PrintLabelRun(
+            *memory.printer, {std::nullopt, 0.2, 0.3, 3}, testsupport::targetcases::Labels("QV-", 41, 2), events);
+        ASSERT_TRUE(report.status.ok()) << report.status.failure().text.toStdString();
+        ASSERT_EQ(jobs.size(), 2u) << "one job per label, whatever its copies";
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            ASSERT_EQ(jobs[i].size(), 3u) << "job " << i + 1;
+            for (const testsupport::ReadLabel& l : jobs[i]) {
+                // The stream repeats the label, so the printer must not repeat it again.
+                EXPECT_EQ(l.copies, 1);
+                EXPECT_TRUE(l.picture == jobs[i].front().picture) << "a copy differs in job " << i + 1;
+                EXPECT_EQ(testsupport::DecodeOne(testsupport::WithQuietZone(l.picture)).text,
+                          "QV-" + std::to_string(41 + i));
+            }
+        }
+    }
+}
+
 TEST(LabelPrinter, Setup_IsWrittenInEachLanguage_AndOneItCantTakeIsRefused)
 {
     struct Case {
